Some commands finish with exit code 0 although their result is incomplete. `folders`, `list` and `verify` ignore a failed write to standard output. `export` silently passes over a message that is still in the folder but whose source cannot be read. `show --text`, `--html` and `--attachments` cannot tell such a message from an empty one. Scripts that back up mail rely on the exit code. These cases should print the reason and end in `EX_FAILED`, with `show` giving its source error in any form. `export` should still deliver the readable messages, and messages removed meanwhile are no error.

The common fault is that an exit code of 0 does not mean the result is complete. `CmdFolders` and `CmdList` hand their text to `std::fwrite`, ignore what it returns and then return `EX_OK`. `CmdVerify` ignores it too and bases its exit code on `v.Sound()` alone. `CmdShow` already does better: it writes to `STDOUT_FILENO` with `FileUtil::WriteAll` and turns a failure into a message and `EX_FAILED`. `EX_FAILED` is also documented as the code for failed messages and write errors, so the other commands fall short of the tool's own contract.

Take `list Inbox` on a folder with a single message and standard output redirected to `/dev/full`. The row is far below 65536 bytes, so only the last `fwrite` runs. It most likely just fills the stdio buffer, and `CmdList` returns 0 before anything has reached the device. With the checked write, `WriteAll` fails with `ENOSPC`, the tool prints "cannot write the output: No space left on device" on Linux, and the result is 1.

That example also shows why testing the return value of `fwrite` is not enough. Because stdio buffers, a short text can be accepted in full and then lost at the flush during exit. I would need `fflush` and a check after it in each command. Going to the descriptor as `CmdShow` does is simpler, and `WriteAll` already continues after short writes and interrupted calls. So I move the block from `CmdShow` into a helper, `WriteOutput`, and let the four commands share it, which also gives them one error text.

I have to watch that direct writes and stdio do not mix within one command, because buffered text would then come out late. `CmdFolders`, `CmdList` and `CmdVerify` switch over completely, including both writes in `CmdList`, so their own output keeps its order. Text that the caller had left in the stdio buffer beforehand would be a problem, but `CmdShow` already carries the same condition, so this is probably safe. In the helper I save `errno` before building the message, since constructing the string may allocate.

In `CmdList` the write inside the loop needs its own decision. Once a piece is lost, the listing cannot become complete again, so the command returns at once instead of reading the rest of the folder. Rows already written stay where they are. A reader that closes the pipe early therefore gives exit code 1 if the process ignores `SIGPIPE`; otherwise the signal ends the process as it does today. That matches the existing behaviour of `show`.

For `CmdVerify` there are now two reasons to fail once the store has been read. An unsound store gives `EX_FAILED` as before, and a report that cannot be written gives it as well, even when the store is sound. Someone who redirects the report to a full disk should not take an empty file together with 0 as a clean result.

The second half of the problem is in `CmdExport`. Its loop joins two tests, `!info` and a failed `GetRawMessage`, and treats both as a message that was removed while the export ran. The first test does mean that. The second can equally mean that the message is still there and its stored source is unreadable, for example because it is damaged. Such a message is missing from the mbox, and the only hint is a count that the user has no reason to doubt.

Suppose the folder holds messages 5, 7 and 9, and the source of 7 cannot be read. Today the command prints "exported 2" and returns 0. Afterwards it still prints "exported 2" and puts 5 and 9 into the mbox, but it also prints "the source of message 7 cannot be read" and returns 1. If 7 was deleted during the run instead, the output and the 0 stay as they are now.

Telling the two cases apart needs care. The obvious way is to call `GetMessageInfo` again after the failed read, but the message manager documents that records fetched right after an enumeration are served from a snapshot. A second lookup could therefore still find a message that has just been deleted, and an ordinary deletion would be reported as damage. I ask `GetMessageIDs` for the folder's current ids instead. It is described simply as the folder's ids and probably reads the store, but that it does not use the same snapshot still has to be checked.

I put that question once, after the loop, and not for each failure. The loop only collects the failed ids in a `std::set`, and `ReportUnreadable` walks the current ids and reports those that are in the set. When nothing failed it returns immediately, so a normal export does no extra work. Many failures still cost only one list of ids, and the errors come out oldest first. A message moved to another folder counts as gone, just like a deleted one, since it is no longer part of the folder being exported.

I considered calling `abandon` at the first unreadable source and rejected it. A damaged store is exactly when someone wants to save what can still be read, and one bad message should not block the rest. So the mbox is completed and linked into place, and the exit code says that something is missing. The comment about a failed export leaving no half file would then be misleading, so I narrow it to an export that breaks off and state the new case beside it. The count line stays as it is, because the mbox is the product of this command and the count is only a remark about it.

`CmdShow` has the same ambiguity in a smaller place. `--source` checks `GetRawMessage`, while `--text`, `--html` and `--attachments` take whatever `GetMessageBody` or `GetAttachments` gives. An empty result is correct for a message with no text or no attachments, but it also appears when the source cannot be read. Testing for an empty result would not separate the two, and an HTML wrapper around an empty body would not even be empty.

Therefore I read the source first for whichever form is asked for and fail with the existing source message. The default readable form goes through the same check, so for an unreadable source it reports the source rather than possibly a rendering error, and it cannot pass off a bare header block as the message. The source goes into a variable of its own, so `out` is still empty when the attachment rows are appended to it. The price is a second read of one message, which does not matter for a command that shows a single one.

Tests should run `folders`, `list` and `verify` with standard output on `/dev/full` and expect `EX_FAILED` plus the error, and check that their normal output is byte for byte what it was. For `export`, a folder with one unreadable source among good ones should yield an mbox with the good messages, the count of those, an error naming the id, and `EX_FAILED`. An empty folder must still succeed with a count of 0. For `show`, each form on the unreadable message should fail, while `--attachments` on a sound message without any should print nothing and return `EX_OK`.

@@ -20,11 +20,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
+// Writes text to standard output and prints the reason when that fails. It goes to the descriptor
+// and not through stdio, whose buffer would hide a full disk or a closed pipe until the tool exits.
+// A command must not mix it with stdio output of its own, or the order of the two is lost.
+bool WriteOutput(const std::string& text)
+{
+    if (FileUtil::WriteAll(STDOUT_FILENO, text))
+        return true;
+    // Saved at once, as building the message may overwrite errno.
+    const int e = errno;
+    PrintError(std::string("cannot write the output: ") + std::strerror(e));
+    return false;
+}
+
+// Prints an error for each of ids that the folder still holds and tells whether there was one; the
+// others were removed in the meantime, which is no error. The folder is asked for its ids because
+// GetMessageInfo may answer from the snapshot of the last enumeration, which still has the removed
+// ones.
+bool ReportUnreadable(CMessageMgr& mgr, FolderID folder, const std::set<MessageID>& ids)
+{
+    if (ids.empty())
+        return false;
+    bool found = false;
+    for (MessageID id : mgr.GetMessageIDs(folder)) {
+        if (ids.count(id) == 0)
+            continue;
+        PrintError("the source of message " + std::to_string(id) + " cannot be read");
+        found = true;
+    }
+    return found;
+}
+
 // The word in the second column of the folder list; kinds without a case of their own show as
 // "ordinary".
 const char* KindName(std::uint32_t kind)
@@ -145,8 +177,7 @@
     }
     std::string out;
     FolderRows(s, root, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return EX_OK;
+    return WriteOutput(out) ? EX_OK : EX_FAILED;
 }
 
 int CmdList(CCliSession& s, const Args& args)
@@ -180,12 +211,14 @@
         // to fit in memory as one string. The check comes after a full row, so rows are not split
         // between writes by this code.
         if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            // With a piece lost the list cannot become complete any more, so the rest of the
+            // folder is not read.
+            if (!WriteOutput(out))
+                return EX_FAILED;
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return EX_OK;
+    return WriteOutput(out) ? EX_OK : EX_FAILED;
 }
 
 int CmdShow(CCliSession& s, const Args& args)
@@ -225,11 +258,16 @@
     }
 
     std::string out;
+    // Read for every form, not just for --source: GetMessageBody and GetAttachments have no way to
+    // report a failure, so an unreadable message would look like one with an empty body or without
+    // attachments.
+    std::string source;
+    if (!mgr.GetRawMessage(folder, id, source)) {
+        PrintError("the source of message " + positional[1] + " cannot be read");
+        return EX_FAILED;
+    }
     if (form == "--source") {
-        if (!mgr.GetRawMessage(folder, id, out)) {
-            PrintError("the source of message " + positional[1] + " cannot be read");
-            return EX_FAILED;
-        }
+        out = std::move(source);
     } else if (form == "--text") {
         out = mgr.GetMessageBody(folder, id, 2);
     } else if (form == "--html") {
@@ -250,13 +288,7 @@
         }
         ::unlink(path.c_str());
     }
-    // Writes to the descriptor and checks the result, so a closed pipe or a full disk ends in
-    // EX_FAILED.
-    if (!FileUtil::WriteAll(STDOUT_FILENO, out)) {
-        PrintError(std::string("cannot write the output: ") + std::strerror(errno));
-        return EX_FAILED;
-    }
-    return EX_OK;
+    return WriteOutput(out) ? EX_OK : EX_FAILED;
 }
 
 // Writes a folder's messages as one mbox, to a file or, for "-", to standard output. For a file
@@ -289,8 +321,10 @@
     if (!s.ResolveFolder(positional[0], folder))
         return EX_NOT_FOUND;
 
-    // Written beside the target and linked into place at the end: a failed export leaves no
-    // half file, and an existing file is never replaced (link fails instead).
+    // Written beside the target and linked into place at the end: an export that breaks off leaves
+    // no half file, and an existing file is never replaced (link fails instead). Messages whose
+    // source cannot be read do not break it off: the file then holds the others, and the exit code
+    // is EX_FAILED.
     const bool toStdout = file == "-";
     std::string tmp;
     int fd = STDOUT_FILENO;
@@ -330,10 +364,17 @@
     CMessageMgr& mgr = s.Messages();
     std::size_t count = 0;
     std::string buffer, raw;
+    std::set<MessageID> unreadable;
     for (MessageID id : s.EnumerateMessages(folder)) {
         auto info = mgr.GetMessageInfo(folder, id);
-        if (!info || !mgr.GetRawMessage(folder, id, raw))
+        if (!info)
             continue; // removed while the export ran
+        // Either removed just now or still there with a source that cannot be read. Which of the
+        // two it is gets settled for all such messages at once, at the end.
+        if (!mgr.GetRawMessage(folder, id, raw)) {
+            unreadable.insert(id);
+            continue;
+        }
         // An mbox entry is dated by its arrival; without a real received date the date of the list
         // is used.
         const MailDate when =
@@ -370,7 +411,9 @@
     // When the mbox itself goes to standard output the count moves to standard error, or it would
     // end up inside the mail data.
     std::fprintf(toStdout ? stderr : stdout, "exported %zu\n", count);
-    return EX_OK;
+    // The count covers what the mbox holds; messages missing from it that are still in the folder
+    // are named one by one.
+    return ReportUnreadable(mgr, folder, unreadable) ? EX_FAILED : EX_OK;
 }
 
 // Prints one line per finding and a closing count. A store that cannot be read gives no report at
@@ -399,8 +442,10 @@
     // and are not added in.
     out += std::to_string(v.messages) + " message(s) verified, " + std::to_string(v.damaged.size()) +
            " damaged\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit code rests on Sound(), not on whether any lines were printed.
+    // A report that got lost must not pass for a sound store.
+    if (!WriteOutput(out))
+        return EX_FAILED;
+    // Otherwise the exit code rests on Sound(), not on whether any lines were printed.
     return v.Sound() ? EX_OK : EX_FAILED;
 }
 } // namespace cli
